The thinning benchmark measures only one size, the full 2000 banks, and only the default indexed neighbour search. The figures therefore show neither how the cost per bank grows with the number of banks nor what the index saves over the all-pairs search. I would like the thinning pass timed at several smaller bank counts with both searches, with the cost per bank correct for each count. An all-pairs run should report an error if its result differs from the indexed one. BM_WholeRun and BM_ThinningPass must keep their names, workload and counters.

BM_ThinningPass hands all of s.banks to ThinBanks and names no search, so it always gets the default, NeighbourSearch::Indexed. It reports ms_per_bank and written for that one workload. The number is good for spotting a regression at the program's limit, but it is a single point. It cannot show whether the cost per bank stays flat or climbs as banks are added, and it gives nothing to compare the index against.

The comparison is worth having because ThinBanks already offers both searches. NeighbourSearch::AllPairs sums every live bank, while Indexed sums only the banks with a point near enough to win. The grid exists to make the second cheaper, so a benchmark of this pass should show by how much, and from what size it pays off.

The obstacle in the present helper is PerBank, which divides by kBanks whatever was thinned. Suppose a pass over 125 banks runs twice and takes 1 s in all. The present formula gives 1000 / (2000 x 2), which is 0.25 ms per bank, although the real cost is 1000 / (125 x 2), or 4 ms. Any smaller workload would look sixteen times too cheap at that size, and the growth I want to see would be distorted. PerBank therefore has to take the bank count as an argument.

With the count passed in, the documented example still holds: 2000 banks and 2 iterations taking 8 s give 2 ms. BM_WholeRun passes kBanks, so its counter is computed exactly as before. The comment on kBanks says that PerBank divides by it, which stops being true, so I reword it to describe the survey.

For the smaller workloads I could build a separate Survey per size, but that would write several files to the temporary folder and need distinct folder names, all for benchmarks that never read a file. ThinBanks takes a std::span of banks, so a prefix of the banks already in memory is enough. The rings are stored from the inside out, so the first 125 are simply the innermost 125, with the same spacing and the same number of points each. The full survey is still built once, on first use and outside the timed loop.

This choice has one limit that I accept. The inner rings are also the smaller ones, so the point density changes along with the count. It changes equally for both searches at a given size, so the comparison between them is fair, and the prefixes lead naturally to the full survey. The growth curve should be read as growth of this hill and not as a pure scaling law.

The timing loop would otherwise exist twice, so I move it into a helper, TimeThinning, which takes the banks and the search, sets both counters and returns the last result. BM_ThinningPass becomes a call to it with the whole survey and Indexed, which is the value it already gets by default. It keeps one ThinningState across iterations, as now. One small difference is that the result is kept instead of being dropped at once, so the previous pass's two vectors are freed inside the next timed section. Next to the thinning itself that should be negligible.

The new benchmark, BM_ThinningSearch, takes the search as a captured argument and the bank count as its range argument. I prefer that to encoding the search as a second integer, because the output then names indexed or all_pairs directly. I also prefer a new benchmark to adding arguments to BM_ThinningPass, since arguments become part of the reported name and would break any comparison that matches results by name.

The sizes differ between the two searches on purpose. All-pairs work grows roughly with the square of the bank count, and each pair of these rings means 199 segments against 200 points. I stop that search at 500 banks so that the benchmark stays usable, and run 125, 250 and 500 with both. The indexed search also gets 1000, and BM_ThinningPass then completes its series at 2000.

A speed comparison means little if the two searches answer differently, so the all-pairs run also checks its result. After the timed loop it makes one indexed pass over the same banks with its own ThinningState and compares both written and nearest. If either differs, it calls SkipWithError, as BM_WholeRun does for a failed run. The check lies outside the loop, so it enters neither the reported time nor ms_per_bank. The indexed runs return before the check, because comparing that search with itself would prove nothing.

I compare the whole vectors and not just their sizes, because two passes can write the same number of banks and still choose different ones. Exact equality is the right test: the entries are bank indices, and both searches are meant to find the same nearest neighbour, including the rule that the later bank wins on equal means. I expect agreement on this survey, but a first run still has to confirm it. A mismatch there would point at the index's bound and not at the benchmark.

As for what to verify, the 125-bank line is the easiest to check by hand: its ms_per_bank must equal the iteration time divided by 125. The written counter must match between the two searches at 125, 250 and 500. The two existing benchmarks must appear under their present names, with ms_per_bank on both and written on BM_ThinningPass. The remaining work is small: the span and vector headers are included directly, and the comments that speak of two benchmarks or of BM_ThinningPass alone are brought up to date.

@@ -1,6 +1,8 @@
 // banksieve over 2000 concentric closed banks of 200 points (the program's limits), 1 m
 // apart around a hill, each turned against the next: the whole run (reading, loop report,
-// thinning, both outputs) and the thinning pass alone, reported per bank.
+// thinning, both outputs) and the thinning pass alone, reported per bank. The thinning pass
+// is also timed over fewer of the banks with each neighbour search, to show how the cost per
+// bank grows and what the index saves over summing all pairs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,14 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bank_thinning.h"
 #include "thin_contour_banks.h"
 
 namespace {
 
-// The count that PerBank divides by: each ring written to the file and kept in memory is one bank.
+// The size of the full survey: each ring written to the file and kept in memory is one bank.
 constexpr int kBanks = 2000;
 constexpr int kPoints = 200;
 
@@ -36,7 +40,7 @@
 }
 
 // Builds the input once: rings.ctr in a folder named by process id, with the same banks kept in
-// memory so that BM_ThinningPass skips reading.
+// memory so that the thinning benchmarks skip reading.
 struct Survey {
   std::filesystem::path folder;
   std::vector<banksieve::ContourBank> banks;
@@ -60,16 +64,16 @@
   }
 };
 
-// A function-local static, so the file is written on first use and shared by both benchmarks.
+// A function-local static, so the file is written on first use and shared by all benchmarks.
 const Survey& TheSurvey() {
   static const Survey survey;
   return survey;
 }
 
-// Milliseconds per bank over all timed iterations: with 2 iterations taking 8 s in all, 8e3 /
-// (2000 x 2) gives 2 ms.
-void PerBank(benchmark::State& state, double seconds) {
-  state.counters["ms_per_bank"] = seconds * 1e3 / (double(kBanks) * double(state.iterations()));
+// Milliseconds per bank over all timed iterations, for a workload of the given number of banks:
+// with 2000 banks and 2 iterations taking 8 s in all, 8e3 / (2000 x 2) gives 2 ms.
+void PerBank(benchmark::State& state, std::size_t banks, double seconds) {
+  state.counters["ms_per_bank"] = seconds * 1e3 / (double(banks) * double(state.iterations()));
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -86,26 +90,55 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::fclose(console);
-  PerBank(state, seconds);
+  PerBank(state, kBanks, seconds);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ThinningPass(benchmark::State& state) {
-  const Survey& s = TheSurvey();
+// Times the thinning of the given banks with one search, sets the counters and returns the last
+// pass's result.
+banksieve::ThinningResult TimeThinning(benchmark::State& state, std::span<const banksieve::ContourBank> banks,
+                                       banksieve::NeighbourSearch search) {
   banksieve::ThinningState thinning;
+  banksieve::ThinningResult result;
   double seconds = 0.0;
-  std::size_t written = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The same ThinningState is handed to every iteration; only the last pass's written count is
-    // reported.
-    written = banksieve::ThinBanks(s.banks, thinning).written.size();
+    // The same ThinningState is handed to every iteration; only the last pass's result is kept.
+    result = banksieve::ThinBanks(banks, thinning, search);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["written"] = double(written);
-  PerBank(state, seconds);
+  state.counters["written"] = double(result.written.size());
+  PerBank(state, banks.size(), seconds);
+  return result;
+}
+
+void BM_ThinningPass(benchmark::State& state) {
+  TimeThinning(state, TheSurvey().banks, banksieve::NeighbourSearch::Indexed);
 }
 BENCHMARK(BM_ThinningPass)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One search over the innermost rings of the survey, as many as the benchmark's argument says.
+void BM_ThinningSearch(benchmark::State& state, banksieve::NeighbourSearch search) {
+  const std::span<const banksieve::ContourBank> survey(TheSurvey().banks);
+  const auto banks = survey.first(static_cast<std::size_t>(state.range(0)));
+  const banksieve::ThinningResult timed = TimeThinning(state, banks, search);
+  if (search == banksieve::NeighbourSearch::Indexed) return;
+
+  // Outside the timing: the times compare only if both searches thin the banks alike.
+  banksieve::ThinningState thinning;
+  const auto indexed = banksieve::ThinBanks(banks, thinning, banksieve::NeighbourSearch::Indexed);
+  if (timed.written != indexed.written || timed.nearest != indexed.nearest) {
+    state.SkipWithError("the two searches disagree");
+  }
+}
+// BM_ThinningPass carries the indexed series on to the full survey.
+BENCHMARK_CAPTURE(BM_ThinningSearch, indexed, banksieve::NeighbourSearch::Indexed)
+    ->ArgName("banks")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+// The work of all pairs grows with the square of the count, so this series stops earlier.
+BENCHMARK_CAPTURE(BM_ThinningSearch, all_pairs, banksieve::NeighbourSearch::AllPairs)
+    ->ArgName("banks")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
